The MIDI fuzzer relies on AddressSanitizer to catch the engine reaching past the buffers it is given, but most such mistakes go unnoticed. The MIDI bytes, patch bytes and audio blocks all sit directly beside other valid memory, so a read or write just past the end looks legal. The byte counts given to the tuning callbacks are not compared with anything either. A run should fail when the engine steps outside the MIDI, patch or audio buffers, or hands a tuning callback more bytes than the input has sent. Otherwise a clean run proves little.

The opening comment promises that the tuning callbacks read only the bytes they are handed and that AddressSanitizer checks them. AddressSanitizer, however, only reports an access to memory that it has marked as invalid. It places such memory around separate heap allocations and separate globals, but by default not between the members of one object and never inside one array. So the promise depends on where each buffer lives, and here the buffers live in unhelpful places.

The audio blocks are the clearest case. in_left, in_right, out_left and out_right are four float arrays of block elements, declared one after another in rig_t. Index 48 of out_left is therefore the first sample of out_right, because block is the engine's 48-sample block size. If the engine writes 49 samples to the left output, the extra one lands in the right output. It is probably overwritten with the proper value soon afterwards, and the finiteness loop sees nothing unusual.

An overrun from in_left into in_right, or from in_right into out_left, is just as quiet. It matters in one more way. The input tone is filled in the rig_t constructor, and restart does not rebuild it. A stray write into in_right would therefore carry over into later inputs, which would then no longer reproduce on their own.

The patch has the same weakness. The rig's patch pointer refers to the data array inside a patch_t. That array holds 960 parameter bytes, and the record continues with the reserved byte and the name. In the factory bank another patch_t usually follows as well. A read at offset 960 finds the reserved zero, so it is neither reported nor likely to change the sound.

The MIDI bytes are passed as in.p with a length, that is, as a slice of the fuzzer's input. Take the command byte 0x02 followed by 0x90 0x3C 0x64 and then 0xC0. The length is 3, and the byte at in.p[3] is the 0xC0 command. If process_midi reads a fourth byte today, it gets 0xC0 from a valid allocation and the run continues. Only a slice that ends exactly where the input ends has a protected byte behind it.

With the new lines, feed copies the same three bytes into an allocation of three elements and passes that to process_midi. The note-on still arrives with the same bytes and the same time stamp, but a fourth read is now outside the allocation and AddressSanitizer reports it. The position in the input still advances by length in the main loop, so the commands are decoded as before.

I want one small type for this rather than a separate trick at each call. lent_buffer_t owns an allocation of exactly the requested number of elements, starts zeroed, and can be refilled or cleared. A std::vector would come close, but its capacity may exceed its size, and I want the exact size to be the point of the type. Guard values around the member arrays would catch stray writes but not stray reads, and reads are the only mistake possible on the MIDI, patch and input tone pointers, short of casting away const.

The patch buffer changes from a pointer that selects a record to a copy of the 960 bytes. Both places that choose a patch, the setup and the program change callback, now call assign with the same source as before. Overwriting the bytes in place is safe, because a program change is handled inside process_midi and not while a block is being rendered. The engine's interface describes the argument as the current patch's 960 parameter bytes, so it should have no reason to look further. The renderer also keeps a working copy of the patch, so a constant address from block to block should not matter to it.

restart used to set the patch pointer to null, and now it clears the bytes. The setup assigns a patch afterwards in every run, so the cleared content never reaches the engine. I keep the step so that no state of one input is left in place for the next.

The tuning callbacks need a different remedy, because the pointer they receive belongs to the engine. The System Exclusive parser keeps its message in a fixed member buffer of 8192 bytes, and the tuning data most likely points into it. If a callback is given too large a length, touch reads old or zero bytes from that same buffer, and AddressSanitizer has no objection. Copying the data on my side would only repeat the same read.

What the harness does know is how many MIDI bytes it has sent since restart. Tuning bytes are taken from a message, and a message cannot contain more bytes than have arrived, so receive checks the length against midi_bytes before touching the data. Take a single-note change of 12 bytes in total, 0xF0 0x7F 0x7F 0x08 0x02 0x00 0x01, then four bytes for one note, then 0xF7. A reported length of 4 passes. A reported length of 100 is read without complaint today, and with the new check it aborts because 100 is greater than 12. For a bulk dump the callback has no length argument, so the 384 bytes it implies are compared in the same way.

This is an upper bound and not an exact comparison. Once an input has sent many bytes, a moderately wrong length can still fit under the total. I prefer that to parsing the messages a second time in the harness, where a disagreement about a malformed message could abort a correct engine. The counter has to grow before process_midi is called, because the callbacks run during that call, and it has to return to zero in restart, since the hard reset also clears the parser.

A few edge cases deserve a look. A MIDI command at the very end of the input gives a length of 0. The source pointer is still valid then, the copy moves nothing, and the zero-length allocation protects even its first byte. The allocation per MIDI command costs a little, but a command carries at most 128 bytes, which is small beside rendering blocks. Alignment should not get worse either: ordinary new provides at least the alignment of a float, which is all that the member arrays promised.

To pin this down, the existing corpus should run cleanly under AddressSanitizer, since a correct engine receives the same values as before. Beyond that, a temporary engine change that reads in.p[length], patch byte 960 or sample 48 should each make a run fail, and so should a tuning length larger than everything sent. These are worth trying by hand once, because a harness that cannot fail gives false comfort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the engine's MIDI input the way a host does: in pieces stamped around
 // the block clock (on time, late, early, far off, wrapping), between engine blocks, while the
-// settings the processor owns change between blocks. Every output sample must be finite, and the
-// tuning callbacks may read only the bytes they are handed (AddressSanitizer checks them).
+// settings the processor owns change between blocks. Every output sample must be finite. The engine
+// must stay inside the MIDI, patch and audio buffers it is lent: each is an allocation of its exact
+// size, so that AddressSanitizer sees a step past its end. The tuning callbacks may be handed no
+// more bytes than the input has sent, and they read every one of them.
 // One engine serves every input: a hard reset returns it to the state of a newly built one (a test
 // checks this bit for bit) and the random pool is seeded again, so each run can be reproduced
 // alone. Building an engine per input (its voice memory is 16 x 2.3 MB) made runs many times slower.
@@ -76,36 +78,61 @@
   uint8_t next() { return p < end ? *p++ : 0; }
 };
 
+// A buffer lent to the engine: an allocation of its own, exactly as long as the engine may reach.
+// A member array of rig_t or a slice of the input is not enough: what follows it is valid memory
+// too, and AddressSanitizer accepts an access that strays there.
+template <class T>
+class lent_buffer_t {
+public:
+  // `size` elements, all zero.
+  explicit lent_buffer_t(size_t size) : size_(size), data_(std::make_unique<T[]>(size)) {}
+  // A copy of the `size` elements at `from`.
+  lent_buffer_t(const T* from, size_t size) : lent_buffer_t(size) { assign(from); }
+
+  // Replaces all elements by those at `from`, which must hold as many.
+  void assign(const T* from) { std::memcpy(data_.get(), from, size_ * sizeof(T)); }
+  void clear() { std::memset(data_.get(), 0, size_ * sizeof(T)); }
+
+  T* data() { return data_.get(); }
+  const T* data() const { return data_.get(); }
+  T& operator[](size_t i) { return data_[i]; }
+
+private:
+  size_t size_;
+  std::unique_ptr<T[]> data_;
+};
+
 struct rig_t {
   synth_mapping_t mapping = synth_mapping_default();
   synth_poly poly{mapping};
-  const uint8_t* patch = nullptr;
+  lent_buffer_t<uint8_t> patch{patch_param_bytes}; // a copy of the current patch's parameters
   patch_t default_patch = patch_default();
   uint32_t now = 0;
   double time_shift = 0.0;
   double host_ticks = 0.0;
   bool host = false;
   size_t blocks = 0;
-  float in_left[block]{};
-  float in_right[block]{};
-  float out_left[block]{};
-  float out_right[block]{};
+  size_t midi_bytes = 0; // sent to the engine since the restart
+  lent_buffer_t<float> in_left{block};
+  lent_buffer_t<float> in_right{block};
+  lent_buffer_t<float> out_left{block};
+  lent_buffer_t<float> out_right{block};
 
   // The engine and the callbacks the processor would set, built once.
   rig_t() {
     const factory_t& bank = factory();
     poly.program_change_callback = [this, &bank](uint64_t program) {
       check(program < 128);
-      patch = bank.patches[program % bank.count].data;
+      patch.assign(bank.patches[program % bank.count].data);
     };
-    poly.tuning_bulk_dump_callback = [](uint64_t program, const char* name, const uint8_t* d) {
+    poly.tuning_bulk_dump_callback = [this](uint64_t program, const char* name, const uint8_t* d) {
       check(program < 128);
       check(std::strlen(name) <= 16);
-      touch(d, 128 * 3);
+      receive(d, 128 * 3);
     };
-    poly.tuning_single_note_callback = [](uint64_t program, const uint8_t* d, uint64_t length) {
+    poly.tuning_single_note_callback = [this](uint64_t program, const uint8_t* d, uint64_t length) {
       check(program < 128);
-      touch(d, length);
+      receive(d, length);
     };
     poly.mono_poly_callback = [this](bool polyphonic) { poly.set_polyphonic(polyphonic); };
     poly.mpe_callback = [this](bool on) { check(poly.mpe() == on); };
@@ -116,11 +143,29 @@
     }
   }
 
+  // Tuning bytes handed to a callback. They are part of a message, so there cannot be more of them
+  // than the input has sent. AddressSanitizer alone would miss a length that is too large: the
+  // bytes lie in the engine's own memory, with more of it behind them.
+  void receive(const uint8_t* bytes, uint64_t length) const {
+    check(length <= midi_bytes);
+    touch(bytes, length);
+  }
+
+  // Sends `length` MIDI bytes from a buffer that ends with them, so that the commands which follow
+  // them in the input are out of the engine's reach. The bytes are counted first, because the
+  // callbacks run inside process_midi.
+  void feed(const uint8_t* bytes, size_t length, uint32_t time) {
+    const lent_buffer_t<uint8_t> midi(bytes, length);
+    midi_bytes += length;
+    poly.process_midi(midi.data(), length, time);
+  }
+
   // Back to the starting state for the next input.
   void restart() {
     poly.hard_reset();
     mapping = synth_mapping_default();
-    patch = nullptr;
+    patch.clear();
+    midi_bytes = 0;
     now = 0;
     time_shift = 0.0;
     host_ticks = 0.0;
@@ -133,10 +178,10 @@
       return;
     }
     ++blocks;
-    std::memset(out_left, 0, sizeof out_left);
-    std::memset(out_right, 0, sizeof out_right);
-    poly.process(patch, now, static_cast<double>(now) + time_shift, host ? &host_ticks : nullptr, 0, in_left,
-                 in_right, out_left, out_right);
+    out_left.clear();
+    out_right.clear();
+    poly.process(patch.data(), now, static_cast<double>(now) + time_shift, host ? &host_ticks : nullptr, 0,
+                 in_left.data(), in_right.data(), out_left.data(), out_right.data());
     for (size_t i = 0; i < block; ++i) {
       check(std::isfinite(out_left[i]) && std::isfinite(out_right[i]));
     }
@@ -210,7 +255,7 @@
     }
     std::memcpy(&rig.mapping, raw, mapping_bytes);
   }
-  rig.patch = slot == 0 ? rig.default_patch.data : bank.patches[(slot - 1) % bank.count].data;
+  rig.patch.assign(slot == 0 ? rig.default_patch.data : bank.patches[(slot - 1) % bank.count].data);
 
   synth_poly& poly = rig.poly;
   poly.set_polyphonic((setup & 0x01) == 0);
@@ -234,7 +279,7 @@
       if (length > in.left()) {
         length = in.left();
       }
-      poly.process_midi(in.p, length, time);
+      rig.feed(in.p, length, time);
       in.p += length;
     } else if (c < 0xE0) {
       for (size_t b = 0; b <= static_cast<size_t>(c & 0x1F); ++b) {
